TextAutoSize spells out its languages twice: once to expose the font-size fields to layouts, and again to pick the size for the current language. The two lists have to be kept in step by hand, and the compiler does not notice when they drift. A language missing from the second one silently gets the English size. Please make this file name its languages in one place that serves both purposes, so that supporting a further language cannot be half done here. Field names, their order and every size returned must stay as they are.

The component holds one float per language, and two functions have to know about all of those floats. Describe passes each one to the schema with its name as a string, and GetSize has a switch that returns the float matching ILTranslate::CurrentLanguage. Describe names 26 fields. The switch has 25 cases, because English is served by the default label. The two enumerations carry the same information in the same order, and the only thing that ties them together is the comment above Describe, which asks whoever adds a language to remember both.

The weakness is that forgetting one of them still compiles. If a field is described but has no case, a layout can set it and GetSize never reads it: the switch falls to default and the label takes the English size. If the case exists but the description is missing, the layout cannot set the field, so it stays at its initial 0 and GetSize returns 0. Neither mistake gives a compile error, and each only shows in a language that the author of the change may not be running.

A second kind of slip is possible inside a single line. Every size is a float, so a case for Danish that returned Norwegian would be accepted, and so would the string "Danish" beside a pointer to another member. The present lines are all correct, but each describing line writes the language twice and each case writes it twice as well. That makes four spellings per language, all of which must agree, with English the one exception since it has no case.

The enumerator, the member and the layout name are the same identifier for all 26 languages. That is what decides the solution: one list of bare identifiers is enough, and the preprocessor can derive the string, the member pointer and the case label from each entry. I therefore introduce TEXT_AUTO_SIZE_LANGUAGES, a macro that applies a given macro to every language. Describe uses it with a small macro that makes a schema.Field call, and GetSize uses it with another that makes a case.

The obvious alternative is a constant array of records, each with a name, an ILLanguage value and a pointer to member, which both functions would loop over. It avoids macros, and it would also cure the drift between the two functions. It would still write each language three times per record, though, so a wrong pairing within a record would compile just as it does today. Looking the names up through ILLanguageName would drop one of the three, but Describe runs from a static registrar, and I would then have to check that the language table is ready at that moment. A string literal raises no such question. The project already registers its components with a macro, so a local one is not foreign to this code.

The order of the list matters. The schema keeps its entries in the order in which they are given, and its dump is written in that order, so I keep English first, then Chinese and ChineseTW, down to Norwegian, Finnish and Icelandic. This differs slightly from the enum, where Norwegian has the value 59 and comes long after Icelandic. Sorting the list by enum value would look harmless, but it would change the order of the dumped fields. Calling schema.Field once per statement instead of chaining the calls makes no difference, because Field returns the same schema it was called on.

English is the one language whose path through the switch changes. It has no case today and arrives at default. Since it belongs in the list for Describe, it now gets a case of its own that returns English, and default remains for languages without a field. The result is the same by either route, but the comment beside default has to change, because it says that English has no case. The comment above Describe has to change too, since it tells the reader to add an entry and a case separately.

Two inputs show that the results hold. With CurrentLanguage at ILLanguage::Korean, Korean at 27.8 and English at 30, the present switch returns 27.8, and the generated case Korean returns 27.8 as well. With CurrentLanguage at ILLanguage::Afrikaans, which has no field, both versions reach default and return 30. A Korean field left at 0 still gives 0 under Korean, because the generated case returns the member as it stands and does not look at English.

The macros should not outlive their use. Each of the two small ones is defined just before the list is applied and undefined directly after, and the list itself is undefined at the end of the namespace, so nothing leaks if several sources are ever compiled as one unit. One limit remains: a float declared in the class but never put in the list is still not noticed. What improves is that a listed language is always both described and selected, and that a listed name without a matching member or enumerator fails to compile.

A test should give all 26 fields different values, set CurrentLanguage to each matching language in turn and expect that language's own value from GetSize. It should also check a language without a field against the English value, and a field left at 0 against 0. For the schema, it should compare the names of the entries with the expected 26 in their present order, since that order is the easiest thing to disturb later without noticing. No caller needs to change, because the signatures and the results stay the same.

@@ -1,5 +1,6 @@
 /*
- * Sizes a text widget from a table of per-language font sizes. Describe exposes the table's fields
+ * Sizes a text widget from a table of per-language font sizes. The languages are listed once in this
+ * file, and Describe and GetSize are both made from that list. Describe exposes the table's fields
  * to the schema under their own names, so a layout can fill them in. Awake then looks up the
  * widget on the same object, asks GetSize for the entry of the current language and writes it to
  * the widget. Nothing here listens for language changes, so the fields and the language must be
@@ -13,37 +14,21 @@
 
 namespace game {
 
-// Each string names the member beside it. A further language needs an entry here as well as a
-// field and a case in GetSize.
+// The languages with a size of their own. Each entry is at once the ILLanguage value, the member
+// that holds the size and the name a layout uses for it. A further language needs a field and an
+// entry here. The schema lists the fields in this order.
+#define TEXT_AUTO_SIZE_LANGUAGES(X)                                           \
+  X(English) X(Chinese) X(ChineseTW) X(Japanese) X(Korean) X(French)          \
+  X(German) X(Russian) X(Italian) X(Portuguese) X(Spanish) X(Dutch)           \
+  X(Vietnamese) X(Turkish) X(Indonesian) X(Polish) X(Malay) X(Thai)           \
+  X(Greek) X(Arabic) X(Hebrew) X(Swedish) X(Danish) X(Norwegian)              \
+  X(Finnish) X(Icelandic)
+
 void TextAutoSize::Describe(engine::ComponentSchema& schema) {
   // The font size per language.
-  schema
-      .Field("English", &TextAutoSize::English)
-      .Field("Chinese", &TextAutoSize::Chinese)
-      .Field("ChineseTW", &TextAutoSize::ChineseTW)
-      .Field("Japanese", &TextAutoSize::Japanese)
-      .Field("Korean", &TextAutoSize::Korean)
-      .Field("French", &TextAutoSize::French)
-      .Field("German", &TextAutoSize::German)
-      .Field("Russian", &TextAutoSize::Russian)
-      .Field("Italian", &TextAutoSize::Italian)
-      .Field("Portuguese", &TextAutoSize::Portuguese)
-      .Field("Spanish", &TextAutoSize::Spanish)
-      .Field("Dutch", &TextAutoSize::Dutch)
-      .Field("Vietnamese", &TextAutoSize::Vietnamese)
-      .Field("Turkish", &TextAutoSize::Turkish)
-      .Field("Indonesian", &TextAutoSize::Indonesian)
-      .Field("Polish", &TextAutoSize::Polish)
-      .Field("Malay", &TextAutoSize::Malay)
-      .Field("Thai", &TextAutoSize::Thai)
-      .Field("Greek", &TextAutoSize::Greek)
-      .Field("Arabic", &TextAutoSize::Arabic)
-      .Field("Hebrew", &TextAutoSize::Hebrew)
-      .Field("Swedish", &TextAutoSize::Swedish)
-      .Field("Danish", &TextAutoSize::Danish)
-      .Field("Norwegian", &TextAutoSize::Norwegian)
-      .Field("Finnish", &TextAutoSize::Finnish)
-      .Field("Icelandic", &TextAutoSize::Icelandic);
+#define TEXT_AUTO_SIZE_FIELD(Language) schema.Field(#Language, &TextAutoSize::Language);
+  TEXT_AUTO_SIZE_LANGUAGES(TEXT_AUTO_SIZE_FIELD)
+#undef TEXT_AUTO_SIZE_FIELD
 }
 SPOTDIFF_COMPONENT(TextAutoSize, "TextAutoSize");
 
@@ -51,33 +36,10 @@
 // is not put in its place.
 float TextAutoSize::GetSize() const {
   switch (ILTranslate::CurrentLanguage) {
-    case ILLanguage::Chinese: return Chinese;
-    case ILLanguage::ChineseTW: return ChineseTW;
-    case ILLanguage::Japanese: return Japanese;
-    case ILLanguage::Korean: return Korean;
-    case ILLanguage::French: return French;
-    case ILLanguage::German: return German;
-    case ILLanguage::Russian: return Russian;
-    case ILLanguage::Italian: return Italian;
-    case ILLanguage::Portuguese: return Portuguese;
-    case ILLanguage::Spanish: return Spanish;
-    case ILLanguage::Dutch: return Dutch;
-    case ILLanguage::Vietnamese: return Vietnamese;
-    case ILLanguage::Turkish: return Turkish;
-    case ILLanguage::Indonesian: return Indonesian;
-    case ILLanguage::Polish: return Polish;
-    case ILLanguage::Malay: return Malay;
-    case ILLanguage::Thai: return Thai;
-    case ILLanguage::Greek: return Greek;
-    case ILLanguage::Arabic: return Arabic;
-    case ILLanguage::Hebrew: return Hebrew;
-    case ILLanguage::Swedish: return Swedish;
-    case ILLanguage::Danish: return Danish;
-    case ILLanguage::Norwegian: return Norwegian;
-    case ILLanguage::Finnish: return Finnish;
-    case ILLanguage::Icelandic: return Icelandic;
-    // English has no case of its own and arrives here together with the languages that have no
-    // field.
+#define TEXT_AUTO_SIZE_CASE(Language) case ILLanguage::Language: return Language;
+    TEXT_AUTO_SIZE_LANGUAGES(TEXT_AUTO_SIZE_CASE)
+#undef TEXT_AUTO_SIZE_CASE
+    // The languages that have no field.
     default: return English;
   }
 }
@@ -92,4 +54,6 @@
   text->fontSize = static_cast<int>(GetSize());
 }
 
+#undef TEXT_AUTO_SIZE_LANGUAGES
+
 }  // namespace game
